Reading a remote doll order relies on exceptions to signal that a value has the wrong shape, and it recognises a bare array by its first character. Because of that, a bare array that starts with a byte order mark falls back to the default order even where the JSON parser accepts the text. A wrongly shaped value should be an ordinary outcome of reading, and a bare array should be used whenever it parses as one. Other values keep their present order and warning texts. Running out of memory while reading need no longer produce the default order.

ParseDollSequence has three outcomes to tell apart. The value may give a list of ids, it may be an object without a list, or it may be unusable and need the default order. At present only the first two are expressed in a return type, namely the optional that IdList returns. The third travels as an exception: IdList throws std::invalid_argument for a non-object, get throws for a member that is not an array of strings, and ParseDollSequence itself throws when ParseJson returns nothing. One catch of std::exception turns all of them into the same warning.

The texts "not JSON" and "not an object" are never used, since the catch ignores the exception it receives. ParseJson is declared as never throwing and answers with an optional, so the function takes a clean result and converts it into a throw, only to catch it a few lines later. A wrong shape in a remote value is an expected case here, and the return type can say so.

The bare array is the second awkward part. The code looks at text.front() and, if it is '[', wraps the parsed value in a new object under "dollsSquence" so that IdList can look the member up again. The wrapping copies the whole parsed array, and get then copies every string once more. The larger problem is that the decision rests on the text, although the parsed value already knows whether it is an array.

The two can disagree. Take a UTF-8 byte order mark followed by ["Doll_white"]. The mark is not in the set passed to find_first_not_of, so text.front() is the byte 0xEF. The nlohmann parser skips such a mark, and ParseJson probably passes the text on to it unchanged. In that case parsed holds an array, no wrapping takes place, IdList finds a non-object and throws, and the default order is returned. The object form with the same mark goes through without trouble. With the new reading, the value is an array, so the result is a list holding just Doll_white. If ParseJson does refuse the mark, both forms still give the default order, as they do now.

I want one function that takes the parsed value and returns std::optional<DollsSequence>. An empty optional means that the shape is unusable. A DollsSequence whose dollsSquence is absent means that there was an object but no list, and one with a list carries the ids, possibly none. ReadSequence does this by pointing at the list: the value itself by default, or the member when the value is an object. After that there is a single check for an array and a single loop over its elements.

A smaller repair would be to keep the try block and replace the front() test with parsed->is_array(). That would fix the byte order mark, but it would leave the wrapping copy and the throws that serve only as jumps. Skipping the mark by hand next to the white space would be narrower still, and it would keep the guess based on the first character. I also decide against keeping the usable strings of a mixed array. SortModels leaves out dolls that the sequence does not name, so a partly read list would quietly remove cards from the selection.

The other cases have to come out as before. For ["Doll_white", 7], get throws on the number today and the default order is returned. In the new loop the second element fails is_string, ReadSequence returns std::nullopt, and the same "Failed to parse" warning and default order follow. A bare number or a top-level null is not an object today and leads to the default order. In the new code neither is an object or an array, so both end there too. {} and an object whose member is null still give an absent list, and [] still gives a present, empty one.

White space alone still becomes an empty text, which ParseJson should reject, so it keeps the parse warning and not the one for empty JSON. The guard against npos has to stay, because substr would throw, but its comment must stop mentioning a try block. Without that block, std::bad_alloc is no longer caught here. I accept this, because running out of memory says nothing about whether the remote value is usable.

Since the parsed value is local and is not needed afterwards, ReadSequence can take it by non-const reference and move the strings out through get_ref. This is safe even when a later element turns out to be wrong, because the value is then discarded together with the ids already taken. The default order is now copied only on the two paths that return it. The member name is needed by both the reader and ToJson, so one constant serves both and the registered defaults cannot drift away from what the reader looks up.

Tests should pin the three outcomes through ParseDollSequence: an absent list for {}, an empty list for [], and the default order for ["Doll_white", 7], for 5 and for an object whose member is a string. A case with the byte order mark should compare the array form with the object form and expect the same ids, once ParseJson is confirmed to accept the mark. The fuzz program that feeds text through ParseDollSequence and SortModels becomes more useful as well, because a throw caused by an unexpected shape would no longer be hidden by the catch.

@@ -2,7 +2,8 @@
  * Turns a remote text value into an order of doll ids and applies that order to the doll cards.
  * RegisterDefaults supplies the built-in orders as JSON in the shape ParseDollSequence reads; the
  * two getters fetch a value and parse it, and SortModels takes the result. Text that cannot be
- * used is logged and replaced by the default order, so parsing errors do not reach the caller.
+ * used is logged and replaced by the default order. A wrong shape is an ordinary result of the
+ * reading, not an exception, so the caller has no parsing error to catch.
  */
 #include "game/state/selection_sequence.h"
 
@@ -10,6 +11,8 @@
 #include "engine/io/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace game {
 
@@ -20,15 +23,28 @@
                          : SelectionModelSequence::defaultFemaleOrder;
 }
 
-// The id list of an object; nullopt for a missing or null member, throws for any other shape.
-std::optional<std::vector<std::string>> IdList(const nlohmann::json &object) {
-  // find on a non-object reports a missing member, so without this check a bare number would pass
-  // for "no list" instead of leading to the default order.
-  if (!object.is_object()) throw std::invalid_argument("not an object");
-  const auto member = object.find("dollsSquence");
-  if (member == object.end() || member->is_null()) return std::nullopt;
-  // A member that is not an array of strings throws here, and ParseDollSequence catches it.
-  return member->get<std::vector<std::string>>();
+// The member that holds the id list, spelled as the remote values spell it.
+constexpr const char *kListKey = "dollsSquence";
+
+// The sequence a parsed value describes, its strings moved out of `value`. nullopt is a shape
+// that calls for the default order; an object with a missing or null member is a sequence
+// without a list.
+std::optional<DollsSequence> ReadSequence(nlohmann::json &value) {
+  nlohmann::json *list = &value; // a bare array is the list itself
+  if (value.is_object()) {
+    const auto member = value.find(kListKey);
+    if (member == value.end() || member->is_null()) return DollsSequence{};
+    list = &*member;
+  }
+  if (!list->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(list->size());
+  for (nlohmann::json &id : *list) {
+    // One wrong element spoils the list: a partial order would quietly leave dolls out.
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(std::move(id.get_ref<std::string &>()));
+  }
+  return DollsSequence{std::move(ids)};
 }
 
 } // namespace
@@ -47,33 +63,28 @@
 }
 
 std::string SelectionModelSequence::ToJson(const std::vector<std::string> &order) {
-  return nlohmann::json{{"dollsSquence", order}}.dump();
+  return nlohmann::json{{kListKey, order}}.dump();
 }
 
 DollsSequence SelectionModelSequence::ParseDollSequence(std::string_view json,
                                                         std::string_view label) {
-  const DollsSequence fallback{DefaultOrder(label)};
   if (json.empty()) {
     engine::Log::Warning(std::string(label) + " DollsSequence JSON is empty. Using default.");
-    return fallback;
+    return DollsSequence{DefaultOrder(label)};
   }
-  // Text of white space only becomes empty here; substr with npos would throw outside the try
-  // block.
+  // Text of white space only becomes empty here; substr with npos would throw.
   const size_t start = json.find_first_not_of(" \t\r\n\f\v");
   const std::string_view text = start == std::string_view::npos ? "" : json.substr(start);
-  try {
-    auto parsed = engine::ParseJson(text);
-    if (!parsed) throw std::invalid_argument("not JSON");
-    // A bare array is the list itself.
-    if (!text.empty() && text.front() == '[') parsed = nlohmann::json{{"dollsSquence", *parsed}};
-    // An object without the list is not a failure: {} yields an absent list, while [] yields a
-    // present but empty one. SortModels treats the two differently.
-    return DollsSequence{IdList(*parsed)};
-  } catch (const std::exception &) {
+  auto value = engine::ParseJson(text);
+  auto sequence = value ? ReadSequence(*value) : std::nullopt;
+  if (!sequence) {
     engine::Log::Warning("Failed to parse " + std::string(label) +
                          " DollsSequence. Using default.");
-    return fallback;
+    return DollsSequence{DefaultOrder(label)};
   }
+  // An object without the list is not a failure: {} yields an absent list, while [] yields a
+  // present but empty one. SortModels treats the two differently.
+  return std::move(*sequence);
 }
 
 // Dolls the sequence does not name are left out: black, golden, white sorted by [white, black]
